The large dynaset test says that no key is read twice, but its check still passes when the walk returns the same ID more than once. Make the test fail if walking the 256 rows repeats an ID, misses one or returns them out of order, since reading keys correctly is what it exists to prove.

After `MoveLast`, the test goes back to the first row, walks to EOF and inserts each `ID` into a `std::set`. It then expects 256 elements, with a comment saying that no key is read twice. A set silently ignores a value it already holds, so a repeated key leaves no trace in `ids.size()`. The assertion can notice a missing ID, but not the fault its comment names.

Suppose the walk returns 1 to 256 but gives 129 twice. That is 257 reads, yet the set still holds 256 elements and the check passes. The same happens if two neighbouring rows come back swapped, or if the IDs run from 2 to 257. The earlier `RecordCount()` check may catch a surplus key when the total is wrong, but it runs before this walk and says nothing about which IDs the walk returns. With the IDs kept in a vector and compared with 1 to 256, all three cases fail, while a correct walk gives equal vectors and passes.

The smallest repair would be to check the `second` member of the pair that `insert` returns. That would catch repeats, but it would still ignore order and accept a shifted range. Comparing only the number of reads with 256 is weaker still, because one repeat and one omission cancel out. The sequence is already fixed: the test expects `Move(200)` to land on ID 201, which only makes sense if the dynaset runs in ID order from 1. An exact comparison therefore relies on nothing new about the program, and it covers repeats, gaps and order in a single assertion.

The expected values come from `std::iota`, so `<numeric>` is needed. `<set>` goes, because the container it was included for is replaced; I still have to check that nothing else in the file uses it. `EXPECT_EQ` on two vectors also prints their contents on failure, although gtest may shorten long ones. The walk itself stays as it is, and so do the position and `RecordCount()` checks before it.

@@ -2,7 +2,7 @@
 // rules, moves, bookmarks, counts, finds, filters, clones and GetRows.
 #include "tests/platform/jet/dao/DaoFixture.h"
 
-#include <set>
+#include <numeric>
 
 namespace jet::testing {
 namespace {
@@ -177,13 +177,17 @@
     EXPECT_EQ(std::get<std::int32_t>(rs->Value("ID").Raw()), 201);
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 256);
-    std::set<std::int32_t> ids;
+    // The IDs are kept in the order they are read, repeats included; a set would hide a key
+    // read twice.
+    std::vector<std::int32_t> ids;
     rs->MoveFirst();
     while (!rs->Eof()) {
-        ids.insert(std::get<std::int32_t>(rs->Value("ID").Raw()));
+        ids.push_back(std::get<std::int32_t>(rs->Value("ID").Raw()));
         rs->MoveNext();
     }
-    EXPECT_EQ(ids.size(), 256u);  // no key read twice
+    std::vector<std::int32_t> expected(256);
+    std::iota(expected.begin(), expected.end(), 1);  // 1, 2, ... 256
+    EXPECT_EQ(ids, expected);  // no key read twice, missed or out of order
 }
 
 TEST_F(RecordsetTest, AddNewEditDeleteOnADynaset) {
